When a timer's OnTimer runs long, it holds up the loop it runs on, and nothing says which timer is responsible. I want an opt-in diagnostic for this. With the environment variable WIREBENCH_SLOW_TICK_MS set to a whole number of milliseconds above 0 when a timer starts, a tick that lasts at least that long should be reported in the debug output, with its duration, the timer's period and the target's class. A running timer that is slow at every tick must not flood the output. Without the variable, ticks should run as they do today, untimed and unreported.

WindowsTimerProc looks the id up in the table, takes the target out under the lock, and calls target->OnTimer() once the lock is released. That call is the last thing it does, so nobody learns how long it took. The window-less timers share this one procedure, and a loop delivers their messages one after another. A target that spends 80 ms in OnTimer therefore delays whatever else waits on that loop, and the loop does not catch up on missed ticks. The symptom is sluggish tickers, and the lines give no hint of which target causes it.

The shared procedure is the right place to measure, because the ticks of these timers pass through it. Timing inside each IWindowsTimer implementation would repeat the same code in the logic timers, the ticker and the engine, and the next new target would be missed. I also can't add a setter to the class, since its declaration should stay as it is. An environment variable suits a diagnostic that a developer switches on for one run, and the debug output already works that way with WIREBENCH_DEBUG.

The limit is read when the timer starts and stored with the timer's table entry. Reading it at every tick would mean a getenv per message. Reading it once per process would make it awkward for a test to switch on. For that, the table's value has to grow from a bare CWindowsTimer pointer to a small struct holding the timer, its period, the limit and the longest tick reported so far. Kill compares the stored pointer with this, so that comparison has to go through the struct's timer member, and its meaning does not change.

The clock needs some thought. The loop has its own Now(), but the headless loop runs on a virtual clock that only moves when a test moves it or a modal loop waits for messages, so a slow tick would normally measure as 0 ms there. What I want is the real time that the thread is occupied, so I use std::chrono::steady_clock around the call.

An id alone tells a developer very little, so the report names the target's class through typeid(*target).name(). IWindowsTimer has virtual functions, so this gives the dynamic type, in the compiler's encoded spelling, which is still recognisable. It has to be taken before OnTimer runs, because a target might be destroyed during its own tick. It relies on run-time type information, which is on by default; I assume the build does not disable it.

The procedure must not touch the timer after the tick either, because the target may have killed or deleted it. I copy the entry under the lock before the call and afterwards look the id up again under the lock. If the entry is still there, its longest reported duration decides whether to speak, and is then updated. If it is gone, the tick is reported anyway, since a timer that kills itself in its only tick can be just as slow. A target that keeps starting such one-shot timers is then reported for each slow one, which I accept because each is a different timer. The text goes out after the lock is released, so a debug hook may itself start or kill a timer.

Take WIREBENCH_SLOW_TICK_MS=20, a timer with a period of 50 ms, and successive ticks of 35, 30 and 48 ms. Today all three run and nothing is written. With the new lines, the first writes "Wirebench: a timer's tick lasted 35 ms (period 50 ms, limit 20 ms): " followed by the class. The 30 ms tick is over the limit but not longer than 35, so it stays silent, and the 48 ms tick is reported because it is a new maximum. This keeps the output short for a timer that is always slow, yet still shows when it gets worse.

The duration is truncated to whole milliseconds and compared with the limit, so with a limit of 20 a tick of 19.9 ms counts as 19 and is not reported, while one of exactly 20 ms is. An unset or empty variable, "0", "-5" and "20ms" all give a limit of 0, which means off. In that case the procedure calls OnTimer directly, without reading a clock or taking the lock a second time. Messages dropped by suppression return before any of this, so they are never timed.

One limitation is inherent in measuring from outside: if a target opens a modal loop inside OnTimer, the time spent there counts as part of its tick. The period in the report is the one the owner asked for, so a request below 10 ms appears as requested even though the loop raises it.

A test should set the variable, start a timer on a headless loop with a target that sleeps past the limit, and check through the debug output hook that one text arrives. It should also cover a second, shorter slow tick that stays silent, a target that kills its timer during a slow tick, and the unset variable, where no text appears.

@@ -2,10 +2,14 @@
 #include "platform/WindowsTimer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 
+#include "platform/CString.h"
 #include "platform/Debug.h"
 #include "platform/RunMode.h"
 
@@ -18,9 +22,43 @@
 // The table refers to timers owned elsewhere. Its lock is never held while a target runs, so a
 // target may start and kill timers (its own included).
 std::mutex g_tableMutex;
-std::unordered_map<UINT_PTR, CWindowsTimer*>& Table() {
-  static auto* table = new std::unordered_map<UINT_PTR, CWindowsTimer*>;  // lives until exit
+struct TimerEntry {
+  CWindowsTimer* timer;
+  UINT periodMs;
+  long long slowMs;         // a tick that lasts this long is told; 0: ticks are not timed
+  long long longestMs = 0;  // the longest tick told so far
+};
+std::unordered_map<UINT_PTR, TimerEntry>& Table() {
+  static auto* table = new std::unordered_map<UINT_PTR, TimerEntry>;  // lives until exit
   return *table;
+}
+
+// The option WIREBENCH_SLOW_TICK_MS of the environment, read when a timer starts: a tick that
+// lasts at least so many milliseconds is told in the debug output. 0 (off) when the variable is
+// not set or is not a whole number above 0.
+long long SlowTickLimit() {
+  const char* text = std::getenv("WIREBENCH_SLOW_TICK_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// After a timed tick. A running timer is told again only for a tick longer than the last one
+// told, so that one that is always slow does not fill the output.
+void TellSlowTick(UINT_PTR id, const TimerEntry& entry, const char* targetType, long long tookMs) {
+  if (tookMs < entry.slowMs) return;
+  {
+    std::lock_guard lock(g_tableMutex);
+    auto it = Table().find(id);
+    // Not there when the timer was killed during the tick, which is told all the same.
+    if (it != Table().end()) {
+      if (tookMs <= it->second.longestMs) return;
+      it->second.longestMs = tookMs;
+    }
+  }
+  OutputDebugString(FormatString("Wirebench: a timer's tick lasted %lld ms (period %u ms, limit %lld ms): %s", tookMs,
+                                 entry.periodMs, entry.slowMs, targetType));
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
     // In the table before the loop can deliver its first message.
     std::lock_guard lock(g_tableMutex);
     m_id = loop->SetTimer(nullptr, 0, periodMs, proc);
-    if (m_id) Table()[m_id] = this;
+    if (m_id) Table()[m_id] = TimerEntry{this, periodMs, SlowTickLimit()};
   }
   // Said once. A product (run modes 1 to 3) says it on standard error too; the command-line tools
   // that read a schematic without running it (no loop, run mode 0) only in the debug output.
@@ -54,7 +92,7 @@
   {
     std::lock_guard lock(g_tableMutex);
     auto it = Table().find(m_id);
-    if (it != Table().end() && it->second == this) Table().erase(it);
+    if (it != Table().end() && it->second.timer == this) Table().erase(it);
   }
   // Timer ids are unique in the process, so the loop that does not hold it answers false. A loop
   // that has gone took its timers with it; one that is neither (a test's loop on another thread)
@@ -75,20 +113,33 @@
 void CWindowsTimer::WindowsTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
   if (IsSuppressed()) return;
   IWindowsTimer* target = nullptr;
+  TimerEntry entry{};
   bool known = false;
   {
     std::lock_guard lock(g_tableMutex);
     auto it = Table().find(id);
     if (it != Table().end()) {
       known = true;
-      target = it->second->m_target;
+      entry = it->second;
+      target = entry.timer->m_target;
     }
   }
   if (!known) {
     KillTimer(nullptr, id);
     return;
   }
-  if (target) target->OnTimer();
+  if (!target) return;
+  if (entry.slowMs == 0) {
+    target->OnTimer();
+    return;
+  }
+  // The tick may destroy the timer and its target: neither is touched after it. Real time, since
+  // a headless loop's own clock stands still meanwhile.
+  const char* targetType = typeid(*target).name();
+  const auto start = std::chrono::steady_clock::now();
+  target->OnTimer();
+  const auto took = std::chrono::steady_clock::now() - start;
+  TellSlowTick(id, entry, targetType, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 // The exported plug-ins enter their own module state around timer procedures; a shared object
